The cache tests store entries only through put(), so nothing checks what storeAnswer() does with an upstream message. That is the path real DNS answers take. Please cover it. A and AAAA answers must come back byte for byte, zero bytes included. The entry's TTL must be the last record's, limited to one day. An answer must not be kept if its last record has another type, if the question is for TXT, or if the message breaks off inside a record. Existing checks must stay as they are.

The opening comment describes a suite built on entry(), put() and responseOf(): an entry is made by hand, filed under a name and type, and read back as text. That suits the key, the expiry, the purge and the eviction, which it lists as its subjects. It leaves out storeAnswer(), which takes the raw bytes of an upstream answer and decides whether they become an entry. A mistake in that decision would pass this suite unnoticed.

The header ZuDNSCache.h states the contract. An answer is kept for A or AAAA questions when the message can be walked and its last record has the question's type, and the entry takes that record's TTL. It also says that response holds the whole upstream message, zero bytes included. I take my expectations from those statements and avoid anything they leave open.

The first obstacle is responseOf() itself. It turns e->response into a const char* and lets the std::string constructor stop at the first NUL. For hand-made responses such as "v4" that is harmless. A DNS message contains zero bytes almost at once, because small 16-bit numbers have a zero high byte, so a comparison through this helper would look at only the start of the message.

An example shows the size of the loss. Take an A answer for web.lan. with one record carrying four data bytes. The header is 12 bytes, the question 13 and the record 16, so the message has 41 bytes. Its first zero is at offset 4, in the high byte of the question count. The present responseOf() would return 4 bytes of it. With the length passed to the constructor, it returns all 41.

I therefore change responseOf() to build the string from the pointer and e->response.length(). A separate helper for binary responses would also work, but then two readers would differ only in how much they drop. For the text entries the length equals the text's length, so "v4" still reads as "v4", and a miss still gives "-". The lock is held while the bytes are copied, as before.

The tests also need messages to feed in. Pasting whole byte arrays would be possible, but a reader could not easily see which byte makes a case different. I prefer three small builders: one for a 16-bit number with the high byte first, one for a record, and one for the header and question followed by the records. Each case then shows its types, TTLs and record count directly.

A record's owner is written as the compression pointer 0xc00c, which refers to offset 12, where the question's name starts. That is the usual form in upstream answers, so the walk meets realistic input. The flags value 0x8180 marks an ordinary response without an error. Keeping everything else valid matters, because a refused case should be refused for the reason it names and not for a malformed header.

The first new test stores an A and an AAAA answer under the same name and compares both with the messages that went in. The AAAA message is 53 bytes long, since its record carries 16 data bytes. Comparing whole strings covers both content and length. The size of 2 confirms that the second answer takes its own place next to the first.

The TTL test uses three messages. In the first, an alias with TTL 3600 precedes an address with TTL 60, and the entry must hold 60. In the second, two addresses carry 30 and 600, and the entry must hold 600, so taking the smallest TTL would be wrong as well as taking the first. In the third, a single record with TTL 1000000 must end up as 86400. The last value also needs the high half of the 32-bit field to be read.

The refusal test covers the other side: an address followed by an alias, an AAAA record answering an A question, a TXT question with a matching TXT record, and a message cut short. For the cut I drop the last 8 bytes of the 41-byte message. The remaining 33 bytes end halfway through the record's TTL, so there is no complete TTL to take. After each case the lookup must miss and the cache must still be empty. Finally the uncut message is stored and must be found, which shows that the builder's ordinary output is acceptable.

Time needs some care. The suite says that it works with times it makes up, yet storeAnswer() accepts no time argument, so it probably reads the system clock. I do not assert stored or lastUsed for these entries, and I do not call isFresh() on them. The response bytes and the ttl field do not depend on when the test runs. The opening comment should say this, and it should also say that responseOf() now returns the whole response.

In the TTL test I give every message a cache of its own. A shared cache would make each case depend on how a second answer replaces the first, which is a separate question and would blur a failure. The entry is read under getLock(), as the class requires for a pointer from get(), and an ASSERT_NE guards it, so a refused answer fails the test instead of dereferencing null. All of this stays within the test code and needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the DNS response cache with times the tests make up, so nothing waits for a real clock.
  * entry() builds a response stored and last used at one instant, put() files it under a name and
- * question type, and responseOf() reads it back as text, "-" for a miss. The tests cover the key,
- * the expiry, the purge and the eviction from a full cache.
+ * question type, and responseOf() reads it back whole, zero bytes included, "-" for a miss.
+ * answer() builds an upstream message for storeAnswer(), which takes no time: its tests look at
+ * the bytes and the TTL only. The tests cover the key, the expiry, the purge, the eviction from a
+ * full cache and which upstream answers are kept.
  */
 #include "dns/ZuDNSCache.h"
 
@@ -28,7 +30,35 @@
     // returned string.
     std::lock_guard<std::recursive_mutex> guard(cache.getLock());
     ZuDNSCache::_SDNSCache* e = cache.get(name, type);
-    return e == nullptr ? "-" : static_cast<const char*>(e->response);
+    return e == nullptr ? "-"
+                        : std::string(static_cast<const char*>(e->response), e->response.length());
+}
+
+// The low 16 bits of value, high byte first, as DNS messages carry them.
+std::string number16(int value)
+{
+    return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// A record owned by the question's name: 0xc00c points to offset 12, where the question starts.
+std::string record(int type, int ttl, const std::string& data)
+{
+    return number16(0xc00c) + number16(type) + number16(1) + number16(ttl >> 16) + number16(ttl) +
+           number16(static_cast<int>(data.size())) + data;
+}
+
+// An upstream message that answers a question for web.lan. with count records.
+std::string answer(int type, int count, const std::string& records)
+{
+    const std::string header = number16(0x1234) + number16(0x8180) + number16(1) +
+                               number16(count) + number16(0) + number16(0);
+    return header + std::string("\3web\3lan\0", 9) + number16(type) + number16(1) + records;
+}
+
+void storeAnswer(ZuDNSCache& cache, int type, const std::string& message)
+{
+    cache.storeAnswer("web.lan.", type, reinterpret_cast<const unsigned char*>(message.data()),
+                      static_cast<int>(message.size()));
 }
 
 TEST(ZuDNSCacheTest, EntriesAreKeyedByNameAndQuestionType)
@@ -51,6 +81,18 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(ZuDNSCacheTest, UpstreamAnswersAreKeptByteForByte)
+{
+    ZuDNSCache cache;
+    const std::string v4 = answer(1, 1, record(1, 300, std::string(4, 'a')));
+    const std::string v6 = answer(28, 1, record(28, 300, std::string(16, 'b')));
+    storeAnswer(cache, 1, v4);
+    storeAnswer(cache, 28, v6);
+    EXPECT_EQ(responseOf(cache, "web.lan.", 1), v4);
+    EXPECT_EQ(responseOf(cache, "web.lan.", 28), v6);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(ZuDNSCacheTest, FreshnessFollowsTheCappedTtl)
 {
     ZuDNSCache cache;
@@ -69,6 +111,27 @@
         cache.put("x.", entry("r", 5000, c.ttl), 1);
         std::lock_guard<std::recursive_mutex> guard(cache.getLock());
         EXPECT_EQ(cache.get("x.", 1)->isFresh(5000 + c.age), c.fresh) << c.ttl << " " << c.age;
+    }
+}
+
+TEST(ZuDNSCacheTest, AnUpstreamAnswerTakesTheCappedTtlOfItsLastRecord)
+{
+    const std::string data(4, 'a');
+    struct Case {
+        std::string message;
+        int ttl;
+    };
+    const Case cases[] = {
+        {answer(1, 2, record(5, 3600, number16(0xc010)) + record(1, 60, data)), 60},
+        {answer(1, 2, record(1, 30, data) + record(1, 600, data)), 600},
+        {answer(1, 1, record(1, 1000000, data)), 86400},
+    };
+    for (const Case& c : cases) {
+        ZuDNSCache cache;
+        storeAnswer(cache, 1, c.message);
+        std::lock_guard<std::recursive_mutex> guard(cache.getLock());
+        ASSERT_NE(cache.get("web.lan.", 1), nullptr) << c.ttl;
+        EXPECT_EQ(cache.get("web.lan.", 1)->ttl, c.ttl);
     }
 }
 
@@ -114,4 +177,30 @@
     EXPECT_EQ(responseOf(cache, "new2.", 1), "r");
 }
 
+TEST(ZuDNSCacheTest, UnsuitableUpstreamAnswersAreNotKept)
+{
+    ZuDNSCache cache;
+    const std::string address = record(1, 300, std::string(4, 'a'));
+    const std::string whole = answer(1, 1, address);
+    struct Case {
+        const char* what;
+        int type;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"alias last", 1, answer(1, 2, address + record(5, 300, number16(0xc010)))},
+        {"AAAA record for an A question", 1, answer(1, 1, record(28, 300, std::string(16, 'b')))},
+        {"TXT question", 16, answer(16, 1, record(16, 300, "\1t"))},
+        // Without its last 8 bytes the message ends halfway through the record's TTL.
+        {"cut short", 1, whole.substr(0, whole.size() - 8)},
+    };
+    for (const Case& c : cases) {
+        storeAnswer(cache, c.type, c.message);
+        EXPECT_EQ(responseOf(cache, "web.lan.", c.type), "-") << c.what;
+        EXPECT_EQ(cache.size(), 0u) << c.what;
+    }
+    storeAnswer(cache, 1, whole);
+    EXPECT_EQ(responseOf(cache, "web.lan.", 1), whole);
+}
+
 }  // namespace
